On the tasbih counter, the ring's arc jumps from one count to the next. In free counting, the tap that completes a round of 33 empties the ring at once, so nobody sees the circle close on the count that finishes it. Please make the arc move smoothly forward as counts come in, and have it close to a full circle when a free round completes, before it clears. Resetting, choosing a preset or going back to free counting should still show the right ring immediately, and so should everything when the user has asked for reduced motion. The number should still change at the tap.

The ring's face draws its arc straight from `screen_->progress()` at paint time and has no idea what it showed before. Each call to `sync()` only asks for a repaint, so the next frame shows the arc in its new place. That is correct but abrupt. `TileFace` already works differently: it remembers where its look was and blends to the new one with a `platform::TweenRunner`.

The weakest moment is the end of a free round. In `_tap()`, the tap that would bring `freeCount_` to `kRound` adds one to `freeRounds_` and sets `freeCount_` to 0. In free counting `progress()` is `freeCount_ / kRound`, so it goes from 32/33 to 0 and never reaches 1. The paint code skips the arc when progress is not above 0, so the user sees a nearly closed ring and then an empty one. A preset does reach 1, because its progress is measured from `remaining_`.

Two example taps make this concrete. Going from 10 to 11 in free counting, the present code draws 0.303 of the circle in one frame and 0.333 in the next. Going from 32 to the end of the round, it draws 0.970 and then nothing. With the change, the first tap blends from 0.303 to 0.333 over `kPulseMs`, which is 180 ms. The second one starts at 0.970, passes 1, stays full for the rest of its run and only then clears.

I want `progress()` to keep returning the value for the current numbers. It is public, and a value that lagged behind the count would be a trap for anything that reads it. The position of the blend is purely a matter of drawing, so it belongs in `RingFace`, just as a tile's blend belongs in `TileFace`. This also means the class declaration of the screen can stay as it is.

The face therefore needs two kinds of memory: the numbers it last followed (progress, choice and rounds) and the part of the circle it is drawing now. Comparing the new numbers with the old ones tells it what happened, so `_tap()`, `_reset()` and `_selectDhikr()` do not have to report anything. More rounds under the same choice means a round has closed. A higher progress under the same choice means an ordinary count. Anything else is a reset or a change of mode.

Only the first two cases are blended. A reset that ran the arc backwards, or a change of preset that slid from one fraction to an unrelated one, would look like counting that never took place. Those cases stop the runner and set the arc to the new value at once, which is what the ring does today. Reduced motion takes the same branch, with the same `reduceMotion.peek()` check that the tiles use.

For the closing round, a tween that ended exactly at 1 would not be enough. The frame that reached 1 would probably also be the one that clears the arc, and since repaints are merged, the full circle might never be painted. I could chain a second tween from the completion callback, but that would depend on the runner tolerating a new run started from inside its own callback. Instead the tween aims as far beyond 1 as it started below it, over twice the time. From 0.970 it heads for 1.030, and the clamp in `paintEvent()` turns everything past 1 into a full circle. With an ease-out curve, full should come before half the time has passed, so most of the run is the closed ring.

Fast tapping is the main edge case. A tap during an ordinary blend starts a new one from the arc's present position, so nothing jumps back. A tap during the closing run is trickier: the new progress is 1/33 while the arc is close to or at full. Blending between those two would run backwards, so when the arc on show is beyond the new progress it starts again from 0. When a blend finishes, the callback sets the arc to the followed progress, which is 0 after a closed round and changes nothing after an ordinary count.

`sync()` also runs when nothing has changed, for instance at the end of a rebuild. The face returns early if all three numbers match what it last followed, so a blend under way is left alone. A face made by a rebuild takes the current numbers as its starting point, so resizing the window does not replay the arc from empty. A blend that was running at that moment is lost, which I accept because the new ring is still correct.

`sync()` has to reach the face, and it already walks the ring's child widgets to repaint them. I will pick out the `RingFace` there with a `dynamic_cast` and let it follow before the repaint. A separate member on the screen would be more direct, but it would need a change to the class declaration for the sake of a single call. Three comments need attention as well: the one in `sync()` says that a repaint is enough, the file's opening comment says that the faces read everything back when they paint, and the one on `progress()` should say that the arc on show can differ from its value.

The number keeps reading the screen directly, so it changes on the first repaint after the tap. For up to 360 ms after a round, the ring can be full or nearly full while the number already reads 0. I think that reads well: the circle belongs to the round just finished and the number to the one now starting. Delaying the number would make the counter feel slow.

A test should run on a `VirtualClock` and compare grabs of the ring. After 33 free taps and a little more than half of the closing run, the ring should be closed. Once the run is over, it should be empty. A tap in the middle of that run should end at 1/33, a reset should clear the arc without any time passing, and with `reduceMotion` on each tap should show its final arc at once. It should also check that `progress()` is already 0 straight after the 33rd tap.

@@ -1,7 +1,8 @@
 /*
  * A counter for repeated phrases with two modes: free counting, which goes up in rounds of kRound
  * and is saved, and a chosen preset, which counts down from its goal to zero. The screen holds the
- * state; the ring and the tiles are painted faces that read it back whenever they paint. A tap
+ * state; the ring and the tiles are painted faces that read it back whenever they paint. All a
+ * face keeps for itself is how far a blend has come: a tile's look, or the ring's arc. A tap
  * changes the numbers, then sync() passes them to the labels, tiles and ring, and after that the
  * free counts are saved or a finished preset is celebrated. rebuild() replaces the body's widgets
  * when the layout changes and ends in sync(), so the state outlives them.
@@ -76,14 +77,54 @@
 QColor accentOf(bool done, const ThemeData& t) { return done ? t.appColors.success : kTasbihAccent; }
 
 // The painted ring with the number and its label; it takes no input itself (its tap target does).
+// The number is read from the screen at each paint, while the arc moves forward to a new count
+// and closes the circle at the end of a free round.
 class RingFace final : public QWidget {
 public:
     RingFace(const TasbihScreen* screen, const PrayerTapTarget* target, QWidget* parent)
-        : QWidget(parent), screen_(screen), target_(target) {
+        : QWidget(parent), screen_(screen), target_(target), runner_(new platform::TweenRunner(this)) {
         // Lets clicks pass through to the tap target underneath, which this face covers
         // completely.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         onThemeChanged(this);
+    }
+    // Brings the arc to the screen's present numbers. What happened is told from the numbers
+    // followed last, so the screen does not have to say whether it was a count or a reset.
+    void follow() {
+        const double next = screen_->progress();
+        const int choice = screen_->selected();
+        const int rounds = screen_->freeRounds();
+        // Nothing new: a blend already on its way runs on.
+        if (next == progress_ && choice == choice_ && rounds == rounds_) return;
+        const bool closes = choice == choice_ && rounds > rounds_;
+        const bool counted = choice == choice_ && next > progress_;
+        progress_ = next;
+        choice_ = choice;
+        rounds_ = rounds;
+        // A reset or another choice is shown at once; an arc running backwards or between two
+        // unrelated counts would look like counting that did not happen.
+        if (!(closes || counted) || AppTheme::instance().reduceMotion.peek()) {
+            runner_->stop();
+            shown_ = next;
+            return update();
+        }
+        // A count that comes while the last round is still closing starts from an empty ring.
+        if (!closes && shown_ > next) shown_ = 0;
+        // A closing round aims as far past full as it starts below it, in twice the time. The
+        // part past full is drawn as a full ring, which keeps the closed circle in view for a
+        // moment: from 32 / 33 the end is 34 / 33.
+        const double end = closes ? 2 - shown_ : next;
+        const qint64 ms = closes ? 2 * TasbihScreen::kPulseMs : TasbihScreen::kPulseMs;
+        runner_->run(platform::Tween{shown_, end, ms, platform::Curves::easeOut},
+                     [this](double v) {
+                         shown_ = v;
+                         update();
+                     },
+                     [this] {
+                         // Clears the ring after a closed round; after a count it is there already.
+                         shown_ = progress_;
+                         update();
+                     });
     }
 
 protected:
@@ -113,9 +154,9 @@
         p.setPen(QPen(withAlphaF(t.colorScheme.onSurface, kTasbihTrackAlpha), kTasbihRingStroke));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle);
-        // Clamped because the value becomes an angle below, and a count outside its range would
-        // sweep more than one turn or the wrong way.
-        const double progress = std::clamp(screen_->progress(), 0.0, 1.0);
+        // Clamped because the value becomes an angle below, and one outside the range would sweep
+        // more than one turn or the wrong way. A closing round does run past 1, see follow().
+        const double progress = std::clamp(shown_, 0.0, 1.0);
         if (progress > 0) {
             // The gradient starts at 12 o'clock and runs counter-clockwise while the arc runs
             // clockwise, so position 1 lies where the arc begins. That is why the start colour
@@ -143,6 +184,14 @@
 private:
     const TasbihScreen* screen_;
     const PrayerTapTarget* target_;
+    platform::TweenRunner* runner_;
+    // The numbers followed last. A new face starts with the present ones, so that a rebuild does
+    // not play the arc again.
+    double progress_ = screen_->progress();
+    int choice_ = screen_->selected();
+    int rounds_ = screen_->freeRounds();
+    // The part of the circle drawn now; it differs from progress_ only during a blend.
+    double shown_ = progress_;
 };
 
 // One preset: its text at the start and its goal with "×" at the end; its look blends over
@@ -313,7 +362,8 @@
 
 // Free counting fills the ring towards kRound and starts again with each round. A preset fills it
 // by what is done: a goal of 33 with 23 remaining gives 10 / 33. The test for a positive goal
-// avoids a division by zero.
+// avoids a division by zero. This is always the value of the present numbers; the arc on show may
+// still be on its way to it.
 double TasbihScreen::progress() const {
     if (isFree()) return double(freeCount_) / kRound;
     return presetGoal_ > 0 ? double(presetGoal_ - remaining_) / presetGoal_ : 0.0;
@@ -355,7 +405,8 @@
         freeCount_ += 1;
     } else {
         // The tap that would bring the count to kRound adds a round and sets the count to 0, so
-        // kRound itself is not shown as a count.
+        // kRound itself is not shown as a count. The ring's face sees the added round and closes
+        // the circle before it clears.
         freeRounds_ += 1;
         freeCount_ = 0;
     }
@@ -550,10 +601,13 @@
         if (i < tileFaces_.size() && tileFaces_[i]) static_cast<TileFace*>(tileFaces_[i].data())->restyle();
     }
     if (ring_) {
-        // The ring's face keeps no copy of the count and reads it from the screen as it paints, so
-        // a repaint is enough to show the new number.
+        // The ring's face reads the number from the screen as it paints, so a repaint is enough to
+        // show it. The arc has to be told, because it may blend to its new length.
         ring_->update();
-        for (QWidget* w : ring_->findChildren<QWidget*>()) w->update();
+        for (QWidget* w : ring_->findChildren<QWidget*>()) {
+            if (auto* face = dynamic_cast<RingFace*>(w)) face->follow();
+            w->update();
+        }
     }
 }
 
